Several of the bridge tests can pass even when the behaviour they describe is broken. Failure results are also what a missing camera or an expired wait gives, the pipelined sections all carry the same bytes, and the status register read through mailbox 2 is never compared. Sharpen these tests so that an unopened camera, a misplaced section, a lost answer, a section sent to a failed mailbox, a command sent after the camera is closed, or a wait that ignores a stop request makes them fail. Keep the existing checks and leave the production code alone.

The tests involved share one weakness: the value they expect is also the value that a different, unwanted situation produces. The KvCam_ calls answer 0 for a bridge error, for a wait that ran out and for a session without a current camera. A bare comparison with 0 therefore cannot say which of these happened. The production code needs no change for this; the cause lies in how the tests set up their inputs and in what they leave uncompared.

The mode table is the smallest case. Its loop constructs a bench, holds a mode byte and compares KvCam_BridgeGetMode with the row's value, without first asking whether the camera opened. One row holds 0x00 and expects 0, and KvCam_BridgeGetMode also answers 0 when the mode cannot be read. An assertion on bench.opened inside the loop ties each row to an open camera, so the row that expects 0 no longer passes for the wrong reason.

The pipelined write fills 1024 bytes with std::iota starting at uint8_t(1). The counter wraps after 256 steps, and a section is 256 bytes long, so data[0], data[256] and data[512] all hold 1 and the four sections are identical. If the second and third sections were exchanged on their way to the flash, the flash contents would still equal data. A comparison of the flash with data can then show that bytes arrived, but not that each section arrived at its own address.

I add the section number to each byte, so that byte k of section s is 1 + k + s, truncated to uint8_t. Now data[0] is 1, data[256] is 2, data[512] is 3 and data[768] is 4. With the same exchange of the second and third sections, the flash would hold 3 at address 256 where data holds 2. Comparing the address field of each command is another option, but distinct data makes the end result itself sensitive to the mistake, which is what a user of the flash cares about.

In the busy-mailbox test, sr starts at 0 and is never compared after the read, so a read that answers 1 without filling sr goes unnoticed. I set the flash status register to 0x0C beforehand and expect exactly that value. The point matters here because the answer has to come from mailbox 2's result register, and a read from mailbox 1's register would be an easy mistake to make.

The value 0x0C has a side effect: those bits are the block-protect bits of the simulated flash, and with both set the part ignores programming. I therefore clear the register again before the section write and put 0xFF into the first four bytes, because programming only clears bits. The test can then wait with KvCam_BridgeSPI_SF_WriteFinish and look for 1, 2, 3, 4 in the flash. The finish must answer 1 although mailbox 1 is held busy, because it only has to confirm the mailboxes that were used.

The finish test states that a mailbox whose last write failed takes no further section, yet it only compares the return value of the third section write. A 0 there could equally come from a section that was sent and only afterwards reported as failed. The bridge's log settles the question. With a failure in mailbox 1 the log must still read 1, 2 after the third call, and with a failure in mailbox 2 it must read 1, 2, 1, because the third section falls to mailbox 1 and that mailbox is healthy.

The error-reporting test expects 0 from every call it makes, so it would pass completely with a camera that never opened. I assert that the camera is open and perform the same status register read once successfully before the fault on opcode 0x86 is installed. The 0 that follows is then caused by the fault and not by a bench that never worked. The successful read goes first because the installed fault matches that opcode, so there is no later point at which the read could succeed.

The last part of that test says that nothing is sent without a camera, but it never looks at the log. I take the number of logged commands right after the close and compare it again after the erase attempt. Taking the count after the close keeps the check limited to the calls it is about. I also hold the mode register at 0xA1 and expect mode 1 while the camera is open. The 0 after the close then differs from what the bridge itself would answer.

The stop test has the same problem twice. GetIdle only has an upper bound of 1100 ms, so an immediate failure for some other reason also satisfies it. The stop request arrives at 1000 ms, so a lower bound of 1000 ms belongs beside the upper one. Afterwards KvCam_BridgeWaitFree and KvCam_BridgeWaitMode2 are expected to answer 0, but with both mailboxes held busy, and the mode probably staying at 1 on this bench, both waits fail in the end with no stop request at all.

For those two I measure how long each wait lasts before any stop is requested, and later require the same wait to end sooner with the request pending. A fixed limit in milliseconds is the obvious alternative. It would need a guess at the length of a polling round, though, and at the full length of the mode wait, and a wrong guess makes the check either fragile or empty. The comparison needs neither number. I hold the mode at 1 explicitly, so that the wait for mode 2 cannot succeed in either run.

The full-length waits run on the bench's virtual clock, which advances at once, so they cost polling work but no real waiting. They must come before the stop is scheduled, since their length would otherwise carry the clock past the 1000 ms mark and GetIdle would start with the request already set. The assumption that remains to be checked is that both waits of CKvCam look at the stop request during their rounds. The test's own name and its comment about the pending request already demand that.

@@ -171,6 +171,8 @@
     SCOPED_TRACE(testing::Message() << int(*c.held) << " flag " << c.flag);
     CMipiTestBench bench;
     CKvCam& cam = bench.bench.cam;
+    // 0 is also the answer without a camera, so the row that expects 0 needs the camera open.
+    ASSERT_TRUE(bench.opened);
     bench.bridge.HoldMode(c.held);
     EXPECT_EQ(cam.KvCam_BridgeGetMode(c.flag), c.mode);
   }
@@ -196,7 +198,9 @@
   // writes are compared.
   const size_t before = bench.bridge.Commands().size();
   Bytes data(4 * 256);
-  std::iota(data.begin(), data.end(), uint8_t(1));
+  // Byte k of section s holds 1 + k + s. A plain counter would wrap after each 256 bytes and give
+  // all four sections the same data, and a section at the wrong address would go unnoticed.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(1 + i + i / 256);
   for (uint32_t section = 0; section < 4; ++section)
     ASSERT_EQ(cam.KvCam_BridgeSPI_SF_WriteSection(section * 256, 256, data.data() + section * 256),
               1);
@@ -224,10 +228,21 @@
   // mailbox 2, one after the other, instead of alternating or waiting for mailbox 1.
   bench.bridge.HoldStatus(1, 0x01);
   uint8_t sr = 0;
+  // sr starts at 0, so the register needs another value to show that the answer arrived.
+  bench.bridge.Flash().SetStatusRegister(0x0C);
   EXPECT_EQ(cam.KvCam_BridgeSPI_SF_ReadSr(&sr), 1);
+  EXPECT_EQ(sr, 0x0C);
+  // 0x0C protects the flash against programming. The section below needs it writable and erased.
+  bench.bridge.Flash().SetStatusRegister(0);
+  bench.bridge.Flash().Poke(0, Bytes(4, 0xFF));
   const uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(cam.KvCam_BridgeSPI_SF_WriteSection(0, 4, data), 1);
+  // Mailbox 1 took no write, so the finish must not wait for it.
+  EXPECT_EQ(cam.KvCam_BridgeSPI_SF_WriteFinish(), 1);
   EXPECT_EQ(bench.Mailboxes(), (std::vector<int>{2, 2}));
+  Bytes flash(4);
+  bench.bridge.Flash().Peek(0, flash);
+  EXPECT_EQ(flash, Bytes(std::begin(data), std::end(data)));
 }
 
 // A failed write shows up late: both section writes answer 1 even when the bridge fails one of
@@ -268,6 +283,10 @@
       // through if the failure was in mailbox 2.
       EXPECT_EQ(cam.KvCam_BridgeSPI_SF_WriteSection(0x200, 256, data.data()),
                 c.failingMailbox == 1 ? 0 : 1);
+      // The log tells a refused section from one that was sent and then reported as failed.
+      const std::vector<int> taken =
+          c.failingMailbox == 1 ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 1};
+      EXPECT_EQ(bench.Mailboxes(), taken);
     }
   }
 }
@@ -275,17 +294,26 @@
 TEST(MipiBridgeTest, ExchangesFailWhenTheBridgeReportsAnError) {
   CMipiTestBench bench;
   CKvCam& cam = bench.bench.cam;
+  // The failures below answer 0, which is also the answer without a camera. The same read
+  // therefore has to work once before the fault is set.
+  ASSERT_TRUE(bench.opened);
+  uint8_t sr = 0;
+  ASSERT_EQ(cam.KvCam_BridgeSPI_SF_ReadSr(&sr), 1);
   bench.bridge.FailCommands([](const CSimBridgeCommand& c) { return c.Opcode() == 0x86; });
-  uint8_t sr = 0;
   EXPECT_EQ(cam.KvCam_BridgeSPI_SF_ReadSr(&sr), 0);
   EXPECT_EQ(cam.KvCam_BridgeWaitDone(3), 0);
   EXPECT_EQ(cam.KvCam_BridgeWriteCmd(0x78, 0, 1, &sr), 0);
+  // The bridge itself reports mode 1 from here on, so a 0 after the close is not its answer.
+  bench.bridge.HoldMode(0xA1);
+  ASSERT_EQ(cam.KvCam_BridgeGetMode(0), 1);
   // Without a camera nothing is sent.
   cam.KvCam_Close();
+  const size_t sent = bench.bridge.Commands().size();
   // For this call 0 is also the mode of a bridge that is still booting, so the value alone does
   // not tell a caller that there is no camera.
   EXPECT_EQ(cam.KvCam_BridgeGetMode(0), 0);
   EXPECT_EQ(cam.KvCam_BridgeSPI_SF_EraseChip(), 0);
+  EXPECT_EQ(bench.bridge.Commands().size(), sent);
 }
 
 }  // namespace
@@ -362,14 +390,30 @@
   CMipiVendorCmd& mipi = *bench.Mipi();
   bench.bridge.HoldStatus(1, 0x01);
   bench.bridge.HoldStatus(2, 0x01);
+  bench.bridge.HoldMode(0x01);
+  // With the mailboxes busy and the mode held at 1, the two waits of the camera layer fail without
+  // a stop request too. Only their length shows the effect of a stop, so the full length of each
+  // is measured first.
+  const auto failedWaitMs = [&bench](const std::function<int()>& wait) {
+    const uint64_t begin = bench.bench.clock.NowMs();
+    EXPECT_EQ(wait(), 0);
+    return bench.bench.clock.NowMs() - begin;
+  };
+  const std::function<int()> waitFree = [&cam] { return cam.KvCam_BridgeWaitFree(); };
+  const std::function<int()> waitMode2 = [&cam] { return cam.KvCam_BridgeWaitMode2(); };
+  const uint64_t fullWaitFree = failedWaitMs(waitFree);
+  const uint64_t fullWaitMode2 = failedWaitMs(waitMode2);
   // Runs when the bench's clock reaches 1000 ms from now, which is while GetIdle is polling. The
   // 100 ms of slack below cover the polling round that is under way.
   bench.bench.clock.ScheduleMs(1000, [&bench] { bench.bench.stop = true; });
   const uint64_t start = bench.bench.clock.NowMs();
   EXPECT_EQ(mipi.GetIdle(), 1u);
-  EXPECT_LT(bench.bench.clock.NowMs() - start, 1100u);
-  // The stop flag stays set, so these two waits begin with the request already pending and must
-  // fail as well.
-  EXPECT_EQ(cam.KvCam_BridgeWaitFree(), 0);
-  EXPECT_EQ(cam.KvCam_BridgeWaitMode2(), 0);
-}
+  const uint64_t took = bench.bench.clock.NowMs() - start;
+  // An earlier end would have another cause than the stop request.
+  EXPECT_GE(took, 1000u);
+  EXPECT_LT(took, 1100u);
+  // The stop flag stays set, so these two waits begin with the request already pending. They must
+  // fail as well, and sooner than without it.
+  EXPECT_LT(failedWaitMs(waitFree), fullWaitFree);
+  EXPECT_LT(failedWaitMs(waitMode2), fullWaitMode2);
+}
